The passes that read only a few fields, `rowsOf` and `rowsWithWords`, cannot read a record's memo. The buffer's memo is blank after each row, so a caller that wants the remark text has to read each whole record separately.

Let a caller ask for the memo among the fields by giving `WordsDesc::kMemo`, the number the layout already uses for it, in any position. The memo should then be in the buffer after `next()`. If the layout has no memo, the pass should yield no rows and report `InvalidDataFile`. Passes that do not ask for the memo must behave as before.

Both passes take a span of field numbers and turn each one into a column name by indexing `layout().fields`. `Rows::next()` then clears the record and calls `loadField` once per number. The memo belongs to the record but is not an entry in `fields`, so no valid index stands for it. Because `next()` starts with `f.record_.clear()`, the memo is blank after each row, whatever the file holds.

The layout header already has a number for the memo: `WordsDesc::kMemo`, which is -1 and says that a file's words come from the memo. Giving that number to a pass today is worse than useless. The cast to `size_t` turns -1 into the largest possible index, and the lookup reads far outside the span. No caller can rely on that, so I can give the number a meaning here without taking anything away from working code.

Reusing `kMemo` also keeps the signatures as they are. `KeyRange` hands its field list straight to `rowsOf` and `rowsWithWords`, so a caller at that level can ask for the memo with no new parameter. A separate flag such as "with memo" would need a changed declaration and a second path through `KeyRange`. Reading the memo in every pass would be simpler still, but the point of these passes is to read little, and a memo is probably the largest value in its record.

Three steps have to agree on the number: building the select list, loading the row, and refusing a layout without a memo. The select list is currently built by two almost identical loops, one per pass, which differ only in the `r.` alias that the words join needs. I put that into one helper, `readColumns`, which takes the alias as a prefix. This way the memo case is written once, and the column order that `next()` depends on comes from one place.

For the column name I ask the schema and do not assume it. `schema::Columns` gives the memo's position in a full row, where column 0 is the record number, and `schema::columns` lists the table's own columns without the record number. The memo's name is therefore at its position minus one. With three fields, the memo stands at column 4 of a full row and at index 3 of the list. This runs once per statement, not once per row, so building the list costs nothing that matters.

In `next()` the loop keeps its rule that entry `i` of the list is read from column `i + 1`. An entry equal to `kMemo` goes to `record_.setMemo`, and any other entry goes to `loadField` as it does today. `setMemo` is the buffer's own way of taking memo text, so the text gets whatever fitting to the memo's size the buffer does. I expect reading a whole record to fill the memo through the same function, but that still has to be checked, because the two ways of reading should give identical text.

Getting the text out of SQLite needs some care, and the marked text already shows how. The text is fetched before its byte count, and a NULL becomes an empty text. I move those two calls into `textAt` and use it for both the memo and the marked text. The returned view points into SQLite's memory, which is safe because `setMemo` and `marked_.assign` both copy it before the statement moves on.

Take a pass with the fields `{2, WordsDesc::kMemo}` over a record whose memo is "boats". Under the present code, building the SQL indexes `fields` with the value of `size_t` for -1, which is undefined behaviour before any statement exists. Under the new code, the select list is the rowid, the column of field 2 and the memo column. `next()` loads field 2 from column 1 and passes "boats" from column 2 to `setMemo`. In a words pass with the same list, the marked text is at `fields_.size() + 1`, which is column 3, so the memo does not disturb it.

A pass with the list `{2}` gives the same statement text as before: "SELECT rowid", then the one quoted column, then the table. Its buffer also ends up the same, with the memo blank from `clear()`. The order of the rows, the choice between key order and record order, and the bound parameters do not depend on the select list, so they stay as they are.

A layout without a memo needs a clear answer, because most files probably have none. `Columns::memo` is -1 there, and using it as a position would read out of range again. So `canRead` checks the list before any SQL is built, and both passes answer with `InvalidDataFile`. `rowsWithWords` already gives that code when the layout has no words to search, and the cases are alike: the request does not fit the file. A closed file still reports `FileNotOpen`, since that check comes first in `rowsOf` and the conditional in `rowsWithWords` tests `isOpen()` before choosing a code.

I leave conditions and rewrites alone. Selecting by memo or giving many records the same memo would go through `FieldDesc` and the key-form columns, which the memo does not have, and it is a separate question from reading. The buffer also stays marked as holding only part of a record: `fromFile_` is still set to false after each row, even when the memo is loaded, so a pass does not start to look like a full read.

Tests should run on the one kind of file that has a memo. They should compare the memo from a `rowsOf` pass with the memo from an ordinary read of the same record, put `kMemo` first and last in the list, and check that leaving it out gives a blank memo. A words pass should check the memo and `marked()` together, because a column mistake would swap them. Finally, asking for the memo of a file without one should give no row and `InvalidDataFile` in `status()`.

@@ -1,5 +1,6 @@
 // The record file's passes over many records: rewrites, deletes and counts by field values
 // in one statement each, and the scans of a key's range.
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -175,7 +176,46 @@
   return finish(runCounted(r.db, "SELECT COUNT(*) FROM " + table + selection.where, selection.parameters, &count));
 }
 
+namespace {
+
+// Whether the layout has what `fields` asks for: WordsDesc::kMemo among them needs a memo.
+bool canRead(const Layout& layout, std::span<const int> fields) {
+  if (std::find(fields.begin(), fields.end(), WordsDesc::kMemo) == fields.end()) return true;
+  const schema::Columns columns(layout);
+  return columns.memo >= 0;
+}
+
+// The quoted column of a field, or of the memo for WordsDesc::kMemo (canRead() has said that
+// there is one).
+std::string readColumn(const Layout& layout, int field) {
+  if (field != WordsDesc::kMemo) return quoteIdentifier(layout.fields[static_cast<size_t>(field)].name);
+  // The position counts the rowid as column 0, which the table's own list of columns leaves out.
+  const schema::Columns columns(layout);
+  return quoteIdentifier(schema::columns(layout)[static_cast<size_t>(columns.memo) - 1].first);
+}
+
+// The part of a select list that follows the rowid: a column for each of `fields`, in their
+// order, as Rows::next() reads them. `table` is empty or an alias with its dot ("r.").
+std::string readColumns(const Layout& layout, std::span<const int> fields, const std::string& table) {
+  std::string list;
+  for (const int field : fields) list += ", " + table + readColumn(layout, field);
+  return list;
+}
+
+// A text column of the row a statement stands on; a NULL gives an empty text. The view holds
+// until the statement moves on.
+std::string_view textAt(const Statement& statement, int column) {
+  // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(statement.get(), column));
+  return std::string_view(text == nullptr ? "" : text, bytes);
+}
+
+}  // namespace
+
 // The rows refer to the file and load into its current record, so the file must outlive them.
+// `fields` are the field indices in the order of the statement's columns; WordsDesc::kMemo among
+// them stands for the record's memo.
 // `words` says that the statement has one more column after the fields, the marked text.
 RecordFile::Rows::Rows(RecordFile& file, std::unique_ptr<Statement> statement, std::vector<int> fields, bool words)
     : file_(file), statement_(std::move(statement)), fields_(std::move(fields)), words_(words) {}
@@ -197,17 +237,17 @@
   f.record_.clear();
   // Column 0 is the rowid, so field i is read from column i + 1. Each call replaces the file's
   // current record.
-  for (size_t i = 0; i < fields_.size(); ++i) f.loadField(*statement_, static_cast<int>(i) + 1, fields_[i]);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (fields_[i] == WordsDesc::kMemo) {
+      f.record_.setMemo(textAt(*statement_, column));
+    } else {
+      f.loadField(*statement_, column, fields_[i]);
+    }
+  }
   f.held_ = sqlite3_column_int64(statement_->get(), 0);
   f.fromFile_ = false;  // a part of the record only: nothing to rewrite from
-  if (words_) {
-    const int column = static_cast<int>(fields_.size()) + 1;
-    // The text is fetched before its length, so that the byte count is that of the UTF-8 form. A
-    // NULL becomes an empty text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_->get(), column));
-    const std::string_view utf8(text == nullptr ? "" : text, static_cast<size_t>(sqlite3_column_bytes(statement_->get(), column)));
-    marked_.assign(utf8);
-  }
+  if (words_) marked_.assign(textAt(*statement_, static_cast<int>(fields_.size()) + 1));
   return true;
 }
 
@@ -274,6 +314,11 @@
     rows.status_ = finish(ErrorCode::FileNotOpen);
     return rows;
   }
+  // The memo asked of a file that has none.
+  if (!canRead(layout(), fields)) {
+    rows.status_ = finish(ErrorCode::InvalidDataFile);
+    return rows;
+  }
   assert(static_cast<int>(leading.size()) + (within ? 1 : 0) <= keyParts(key.index));
   Route& r = route();
   const std::string table = quoteIdentifier(r.schema) + "." + quoteIdentifier(layout().prefix);
@@ -287,9 +332,7 @@
       return rows;
     }
   }
-  std::string sql = "SELECT rowid";
-  for (const int field : fields) sql += ", " + quoteIdentifier(layout().fields[static_cast<size_t>(field)].name);
-  sql += " FROM " + table;
+  std::string sql = "SELECT rowid" + readColumns(layout(), fields, "") + " FROM " + table;
   const Selection selection = rangeSelection(layout(), leading, nextPart, within, !recordOrder);
   sql += selection.where + " ORDER BY ";
   // In key order, records with equal keys follow each other by rowid. In record order the loop
@@ -310,15 +353,14 @@
   std::vector<int> read(fields.begin(), fields.end());
   Rows rows(*this, nullptr, read, true);
   // A file whose layout has no word fields has no words table to search, and reports
-  // InvalidDataFile.
-  if (!isOpen() || !layout().words.any()) {
+  // InvalidDataFile; so does one without a memo when `fields` asks for it.
+  if (!isOpen() || !layout().words.any() || !canRead(layout(), fields)) {
     rows.status_ = finish(isOpen() ? ErrorCode::InvalidDataFile : ErrorCode::FileNotOpen);
     return rows;
   }
   Route& r = route();
   const std::string words = quoteIdentifier(schema::wordsTable(layout()));  // (its auxiliary functions take no alias)
-  std::string sql = "SELECT r.rowid";
-  for (const int field : fields) sql += ", r." + quoteIdentifier(layout().fields[static_cast<size_t>(field)].name);
+  std::string sql = "SELECT r.rowid" + readColumns(layout(), fields, "r.");
   // The matches in the marked text stand between characters 1 and 2. The join relies on a words
   // row having the same rowid as its record.
   sql += ", highlight(" + words + ", 0, char(1), char(2)) FROM " + quoteIdentifier(r.schema) + "." + words + "(?1) JOIN " +
